The part of the hall vote benchmark that compares presses with and without the vote journal keeps its figures in separate two-element arrays: times, statements sent, time spent, medians and labels. Their only link is an integer that is 1 with the journal and 0 without it. A reader has to work out from the label order which side `median[1]` belongs to, and a swapped index would silently turn the comparison around. Make each side's figures belong together under a name that says which side it is. The rounds, the calculations and the printed report must stay as they are.

The press comparison collects three figures per side in `ns[2]`, `sent[2]` and `spent[2]`, then adds `names[2]` and `median[2]` when it prints. All five arrays share one convention: index 1 is the side with the journal and index 0 is the side without it. No line states that convention. It follows from `const int with = r % 2 == 0 ? 1 : 0` at the top of a round and from the order of the two strings in `names`.

The cost shows most in the final line, which prints `median[1] / median[0]` as the journal's factor on press time. To check that the ratio is the right way up, I have to go back to `names` and then to the definition of `with`. If someone swapped the two indices, the code would still compile and print a plausible number with the opposite meaning. The report loop also counts from 1 down to 0 purely so that the journal side comes first, which is another thing to decode.

I want one small type for one side of the comparison, holding its label, the press times, the statements sent and the total time spent. The benchmark then has two variables, `withJournal` and `withoutJournal`, and the names carry what the indices carry today. The type sits in the anonymous namespace, next to the event filter class that is already there, because it is a helper of this program alone.

An enum with two values used as an index would be a smaller step. It would make `median[1]` readable, but the five arrays would remain parallel and each new figure would need another array. A map keyed by the label would replace an integer with a string and gain nothing. With exactly two sides that are both known in advance, two named objects are the most direct form.

Recording a press becomes a single call, `add`, which takes the elapsed nanoseconds and the number of statements. Today three consecutive statements each repeat `[with]`, and they have to agree. I keep `const qint64 n = t.nsecsElapsed()` as its own statement before the call. If both readings were written as arguments, C++ would not fix their order of evaluation, and the statement counter could be read inside the measured time. That would be tiny, but a benchmark should not depend on it.

For the output I let one function, `report`, sort the times, print the line and return the median in microseconds. Separate sort, median and print functions would leave a trap, because the median would be wrong if it were asked for before the sort. The ratio needs only the two medians, so returning the median is enough. The two calls are separate statements, with the journal side first, so the order of the printed lines is fixed by the code.

The selection of the side has to match for every round. With `r = 0` the present code sets `with` to 1, leaves the triggers in place and appends to `ns[1]`; the new code sets `journalOn` to true, leaves the triggers in place and appends to `withJournal`. With `r = 1` the present code sets `with` to 0, calls `journal(false)`, fills `ns[0]` and restores the triggers with `journal(true)`. The new code has `journalOn` false, makes the same two calls and fills `withoutJournal`.

The arithmetic carries over unchanged. Six rounds of 60 presses give each side 180 times, so the median is the element at index 90 and the 95th percentile is the element at index 171, both before and after. If the medians were 300 us with the journal and 240 us without it, the present code would hold them in `median[1]` and `median[0]` and print 1.25. The new code divides `withUs` by `withoutUs` and also prints 1.25. The format strings and the two labels stay character for character the same, so anything that reads this output still can.

Neither side can be empty when `report` runs, because `rounds` and `presses` are constants and every press is recorded, including a refused one. I therefore add no check for an empty vector; the present code indexes the times without one too. I state in the comment on `report` that there must be at least one press, since the type on its own does not guarantee it. The heading before the two lines still computes `rounds / 2 * presses`, which is 180 and matches what each side holds.

This is a benchmark program, so I do not expect a unit test for it. What should be checked is that it still builds, and that a run prints the heading, the "with journal" line, the "without journal" line and the ratio in that order. The timings vary from run to run, so they cannot be compared exactly. The ratio can be checked against the two printed medians, allowing for their rounding to whole microseconds.

@@ -67,6 +67,35 @@
             *at = start->elapsed();
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The presses of one side of the journal comparison: the time each took and what they sent.
+struct PressSide {
+    explicit PressSide(const char *sideName) : name(sideName) {}
+
+    void add(qint64 pressNs, qint64 statements)
+    {
+        ns << pressNs;
+        spent += pressNs;
+        sent += statements;
+    }
+
+    // Prints the side's line and returns its median in microseconds; needs at least one press.
+    double report()
+    {
+        std::sort(ns.begin(), ns.end());
+        const double medianUs = ns[ns.size() / 2] / 1000.0;
+        std::printf("  %-16s median %.0f us, p95 %.0f us, worst %.0f us; %.2f statements per press, %.0f "
+                    "statements per s\n",
+                    name, medianUs, ns[ns.size() * 95 / 100] / 1000.0, ns.last() / 1000.0,
+                    double(sent) / ns.size(), sent / (spent / 1e9));
+        return medianUs;
+    }
+
+    const char *name;
+    QVector<qint64> ns;  // one time per press
+    qint64 spent = 0;    // their sum
+    qint64 sent = 0;     // statements of all the presses
 };
 
 }  // namespace
@@ -262,12 +291,13 @@
         }
         int refused = 0, notShown = 0;
         QStringList failures;
-        QVector<qint64> ns[2];
-        qint64 sent[2] = {0, 0}, spent[2] = {0, 0};
+        PressSide withJournal("with journal");
+        PressSide withoutJournal("without journal");
         const int rounds = 6, presses = 60;
         for (int r = 0; r < rounds; ++r) {
-            const int with = r % 2 == 0 ? 1 : 0;
-            if (!with)
+            const bool journalOn = r % 2 == 0;
+            PressSide &side = journalOn ? withJournal : withoutJournal;
+            if (!journalOn)
                 journal(false);
             for (int i = 0; i < presses; ++i) {
                 const qint64 before = w->GlavBasa().statementCount();
@@ -286,26 +316,16 @@
                                      w->RegimParam1());
                 }
                 const qint64 n = t.nsecsElapsed();
-                ns[with] << n;
-                spent[with] += n;
-                sent[with] += w->GlavBasa().statementCount() - before;
+                side.add(n, w->GlavBasa().statementCount() - before);
                 runFor(5 + int(rng->bounded(20)));  // let the hall's timers run in between
             }
-            if (!with)
+            if (!journalOn)
                 journal(true);
         }
-        const char *names[2] = {"without journal", "with journal"};
-        double median[2];
         std::printf("press -> ballot stored (%d presses each, hall polling):\n", rounds / 2 * presses);
-        for (int k = 1; k >= 0; --k) {
-            std::sort(ns[k].begin(), ns[k].end());
-            median[k] = ns[k][ns[k].size() / 2] / 1000.0;
-            std::printf("  %-16s median %.0f us, p95 %.0f us, worst %.0f us; %.2f statements per press, %.0f "
-                        "statements per s\n",
-                        names[k], median[k], ns[k][ns[k].size() * 95 / 100] / 1000.0, ns[k].last() / 1000.0,
-                        double(sent[k]) / ns[k].size(), sent[k] / (spent[k] / 1e9));
-        }
-        std::printf("  journal / without: %.2f x press time, same statements per press\n", median[1] / median[0]);
+        const double withUs = withJournal.report();
+        const double withoutUs = withoutJournal.report();
+        std::printf("  journal / without: %.2f x press time, same statements per press\n", withUs / withoutUs);
         hall.exec(QStringLiteral("UPDATE regim SET nomer=4,param1=%1,param2=0").arg(pressVote));
         if (refused) {
             std::printf("presses refused: %d (%d with the panel not shown, %d failed: %s)\n", refused, notShown,
